Restoring a set accepts any backup file that begins with the SQLite header. A backup that was cut short or damaged while being copied passes that test, so the existing set is deleted and an unusable file takes its place.

A restore should first make sure that SQLite can read the backup through. If it cannot, the restore should fail with a `db::Error` that names the backup file and says what SQLite found, the existing set should stay untouched, and no working files should be left behind. Restoring a sound backup should work as it does today.

`restoreDatabase` decides whether a file is a backup by comparing its first 16 bytes with the SQLite header string. After that it copies the file to a `.part` name beside the set, calls `removeDatabaseFiles(file)` on the existing set, and renames the copy into place. Nothing between the header comparison and the deletion looks at the rest of the content, so the old set is gone before anyone learns whether the new one can be opened.

Take a backup of ten pages of 4096 bytes, 40960 bytes in all, of which only the first 8192 bytes reached the disk it was carried on. Its first 16 bytes are intact, so the present lines accept it, `QFile::copy` faithfully copies the 8192 bytes, the set is removed and the stump is renamed over it. The call returns normally, and the damage probably shows up only when someone opens the set. With the new lines the header comparison still passes, but SQLite then finds a file shorter than its header claims. I expect it to answer "database disk image is malformed", and that text goes into the error while the set is still there.

A sound backup of the same ten pages takes the other path. `PRAGMA quick_check(1)` returns a single row containing "ok", `refuseDamagedCopy` returns without throwing, and the removal and the rename follow in the same order as now. The only difference for the caller is the time taken to read the copy once. The restore has just read and written every byte of that file, so I find one further read acceptable for an operation that replaces a whole set.

I choose `quick_check` over `integrity_check` because the failures I care about are missing and overwritten pages. `quick_check` walks the pages of the tables and indexes, and leaves out the slower comparison of index entries with table rows. The argument 1 makes it stop at the first finding, which is enough to refuse the file. Comparing the file size with the page count in the header would be cheaper still, but it would catch only truncation and miss a page overwritten in the middle.

The check runs on the copy and not on the backup itself. The copy is what will become the set, so checking it also covers a fault introduced by the copying. It also means that SQLite never creates files beside the user's backup, which may sit on a medium that cannot be written.

I open the copy on a handle of its own through `sqlite3_open_v2`, since the `Connection` passed in is open on another database and should not get an attached file. The handle is opened read-write on purpose. A backup file may carry the write-ahead logging mark, in which case SQLite creates `-wal` and `-shm` files beside the copy, and a handle that may write removes them when it closes. If the copy inherits read-only permissions, SQLite falls back to reading only, so the check still works.

Opening the copy brings a new concern. Until now a leftover beside the `.part` file was harmless, because nothing opened the copy under that name. Now a journal left by an interrupted restore could be played into the fresh copy. For that reason `removeDatabaseFiles(temp)` replaces the plain `QFile::remove(temp)` before the copying, and it takes the `-journal`, `-wal` and `-shm` companions as well.

The same cleanup is needed on the way out, and there are now more exits: a failed copy, a refused copy and a failed rename. A `qScopeGuard` covers them all, so the rename branch no longer needs its own removal. After a successful rename the `.part` name no longer exists, and the guard only clears companions that a read-only copy may have left. The guard is limited to the names built from `temp`, so it cannot touch the restored set.

Errors keep the style of this layer. When SQLite itself refuses to open, prepare or step, the `db::Error` carries its message and its extended code as `nativeCode()`. When the check runs and reports a problem, the message carries that finding and there is no code. The wording is "cannot use backup file" and not "damaged", because an open can also fail for reasons other than damage. A file without the header still gets "not a database backup", before anything is copied.

A test should write some rows into a set, back it up, and truncate the backup to a page or two. It should then expect `restoreDatabase` to throw an error naming that file, the set to keep its rows, and no `.part` file to remain in the data folder. A second case should overwrite a page in the middle of a backup with junk while keeping its length. A third should restore an untouched backup over an existing set and read its rows back, with a stale `.part-journal` file lying there beforehand.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -43,6 +44,37 @@
 void removeDatabaseFiles(const QString& file) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm", kInUseSuffix})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// Refuses a backup that SQLite cannot read through: `copy` is the copy of
+// `backupFile` about to take the place of a set, opened here on a handle of
+// its own. quick_check reads the pages of the tables and indexes and leaves
+// out the slower comparison of index entries with table rows.
+void refuseDamagedCopy(const QString& copy, const QString& backupFile) {
+    const QString message = QStringLiteral("cannot use backup file %1: %2");
+    sqlite3* raw = nullptr;
+    // Not read-only: the backup may be marked for write-ahead logging, and a
+    // handle that may write removes the files SQLite then makes beside it.
+    const int opened = sqlite3_open_v2(copy.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a handle to close as well.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close);
+    const auto refusal = [&] {
+        return Error(message.arg(backupFile, QString::fromUtf8(sqlite3_errmsg(raw))),
+                     QString::number(sqlite3_extended_errcode(raw)));
+    };
+    if (opened != SQLITE_OK)
+        throw refusal();
+    sqlite3_stmt* statement = nullptr;
+    // The first finding is enough to refuse the file.
+    if (sqlite3_prepare_v2(raw, "PRAGMA quick_check(1)", -1, &statement, nullptr) != SQLITE_OK)
+        throw refusal();
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(statement, &sqlite3_finalize);
+    if (sqlite3_step(statement) != SQLITE_ROW)
+        throw refusal();
+    const QString finding =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    if (finding != QLatin1String("ok"))
+        throw Error(message.arg(backupFile, finding));
 }
 
 #ifdef Q_OS_LINUX
@@ -367,19 +399,23 @@
     QFile in(backupFile);
     if (!in.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("cannot read backup file %1").arg(backupFile));
+    // A first look, before anything is copied; the copy is read through below.
     if (in.read(16) != QByteArray("SQLite format 3\0", 16))
         throw Error(QStringLiteral("not a database backup: %1").arg(backupFile));
     in.close();
     const QString file = databaseFile(connection.parsed().dataSource(), name);
     const QString temp = file + QStringLiteral(".part");
-    QFile::remove(temp);
+    // With what an interrupted restore left beside it: SQLite opens the copy
+    // below and would play an old journal into it.
+    removeDatabaseFiles(temp);
+    const auto tidy = qScopeGuard([&temp] { removeDatabaseFiles(temp); });
     if (!QFile::copy(backupFile, temp))
         throw Error(QStringLiteral("cannot copy backup file %1").arg(backupFile));
+    // The set in place goes only once the copy is known to be sound.
+    refuseDamagedCopy(temp, backupFile);
     removeDatabaseFiles(file);
-    if (!QFile::rename(temp, file)) {
-        QFile::remove(temp);
+    if (!QFile::rename(temp, file))
         throw Error(QStringLiteral("cannot restore database %1").arg(name));
-    }
 }
 
 namespace {
